The repeat run tests for a clock that fails on its own stop short in several places. They never start the schedule again while a clock is still owed Employee.txt. They do not check that a template is left alone once all three clocks have it. An unsendable Employee.txt is checked only by what is said about it, not by what clock 1.1 receives. A serial clock with no port is tried only alone, never beside a clock holding clockings. Please cover these cases, because nobody watches an unattended run that sends twice or leaves clockings behind.

These tests pin down what the unattended schedule does when one clock cannot be served: the failure belongs to that clock, the others get their work done, and the failing clock catches up later. Except in the continuous test, which watches two more runs, the present checks follow each scenario up to the moment of success or refusal and then stop. What happens just after that moment, or just beside the failing clock, is left open in four places.

The most important gap is a new start of the program. The continuous test has a third clock that stays silent for its first two runs. It shows that clocks 1 and 2 receive one UED frame each and the third clock receives one when it answers. All of that happens within one life of the schedule, so a schedule that remembered the given files only in memory would pass it just as well.

The program does intend that memory to last. GivenStore is described as keeping, in a file of the program folder, what each receiver was last given, so that a start sends an unchanged file to none of the clocks that hold it. The fixture already offers startScheduleAgain, which rebuilds the schedule as the next start of the program does. Combining that with a clock that is still owed the file tests both halves of the promise: no repeat for clocks 1 and 2, and no forgetting of the third.

As an example, take a schedule that loses its record at each start. Under the present checks the UED counts end as 0001 once and 0002 once, because no new start ever happens, and the fault goes unseen. With a new start in the middle, the same fault gives each of the two clocks a second UED frame. The comparison with one frame each then fails and shows the actual counts.

The moment of the restart needs care. I want it after clocks 1 and 2 have the file and after the third has been asked for its version, but before the third answers. The scenario leaves six VER requests unanswered, and the existing test's comment counts those as two runs, so a second run that slips in before the wait returns does no harm. Checking that the third clock has no UED frame right before the restart makes the starting point explicit.

It is also safe to replace the schedule at that point. The fixture states that a tick runs whole while a wait lets events run, so a wait that returns to the test body does not return in the middle of a run. I therefore need no extra stop step and can call startScheduleAgain straight after the wait.

A second new start, once the third clock has the file as well, completes the picture. At that point nobody is owed anything, and two further runs should leave all three counts at one. Waiting for two more start lines in the audit log is the technique the continuous test already uses. The text of that line, with its spelling "Continous", is now needed by two tests, so it belongs beside PeriodicFinished rather than in a local variable of one of them.

The template test has a smaller gap of the same kind. It ends after the second run, when LastUploadedBiometrics has reached 01/03/2022 10:00:00, the new template's time. It proves the stamp but not that the stamp has any effect. If a third run sent the template again, the UFD counts would rise to two per clock, and the present checks would already be finished.

For that third run I prefer waitForScheduleTurn to waiting for a third finish line. Nothing is left to upload, and I do not want the check to rest on how an idle run of list 25 is logged. The fixture says that a run the schedule starts wrongly has been sent by the time this wait returns, which is exactly the guarantee a check for absence needs. The clock moves on by 61 seconds first, as before the other two runs.

For an unsendable Employee.txt, the present checks read the line "Employee.txt not sent" in the audit log and look for the reason in RunErrorList. Both are statements by the program about itself. If it sent part of the 5001 lines and then reported the failure, both would still hold. The continuous test shows that UED is the frame carrying this file, so an empty UED count on the simulator behind clock 1.1 checks the statement against what the clock received. I leave clock 1.2 out of this check, because the file with 5001 lines is addressed to it too and the two parameter sets would probably need different expectations.

The serial clock without a port is tried only as the single clock of its site. That proves the refusal but not that the run goes on past it. The realistic site has a badly configured clock next to working ones, and there the loss would be real: clockings staying in a clock that nobody is watching. I put the unset serial clock first as 1.1 and a TCP clock holding three clockings second as 1.2, and run list 7 alone.

With these inputs, a run that carries on gives clock 0002 one ETP frame and Transactions.txt three lines. A run that ends at the refusal would give no ETP frame and no clockings. For the refusal itself I look only for "no serial port is set for this clock" in the message log, since just one clock of the site is serial and the reason identifies it. The existing single-clock test keeps its stricter check, prefix included. The new case needs no pseudo-terminal pair, because whether a device is opened is already covered there.

The scenario with the three clockings is currently written out inside the unsendable file test. The serial case needs the same clock with the same contents, so I give the scenario a name at the top, after ReadableVersion, on which it depends. The order matters because both are constants of the same file and are initialised in the order they are written. The JSON text stays the same, so the unsendable file test drives its simulator as before.

I considered a fixture of its own for the silent third clock, since two tests now prepare it alike. That would move the existing test to another suite and change its full name, which could upset a filter somewhere, for the sake of a few shared lines. A second copy of a short setup is the lesser cost, and every existing check stays in place.

@@ -7,7 +7,14 @@
 namespace {
 
 const QByteArray PeriodicFinished = "*****Finished Repeated Command Sequence";
+const QByteArray ContinuousStarted = "*****Starting Continous Command Sequence";
 const QByteArray ReadableVersion = R"({"payload": "FWV:001.001.070~VDT:20240115"})";
+
+// The scenario of a simulator that stands for clock 1.2 and holds three clockings.
+const QByteArray HoldingThreeClockings = R"({"replies": {"VER": [)" + ReadableVersion + R"(]},
+        "clockings": ["0001.0002,I,1001,02/03/2022,08:00:00,,,,,,",
+                      "0001.0002,O,1001,02/03/2022,17:00:00,,,,,,",
+                      "0001.0002,I,1002,03/03/2022,08:00:00,,,,,,"]})";
 
 QByteArray employeeLines(int count) {
     QByteArray lines;
@@ -38,11 +45,7 @@
 TEST_P(UnsendableFileTest, IsSaidPerClockAndTheDownloadBesideItHappens) {
     const UnsendableFile& file = GetParam();
     LegacyClockSim holding;
-    ASSERT_TRUE(holding.start(R"({"replies": {"VER": [)" + ReadableVersion + R"(]},
-        "clockings": ["0001.0002,I,1001,02/03/2022,08:00:00,,,,,,",
-                      "0001.0002,O,1001,02/03/2022,17:00:00,,,,,,",
-                      "0001.0002,I,1002,03/03/2022,08:00:00,,,,,,"]})"))
-        << holding.errorText().toStdString();
+    ASSERT_TRUE(holding.start(HoldingThreeClockings)) << holding.errorText().toStdString();
     folder.writeFile("Data/Employee.txt", file.employees);
     ASSERT_TRUE(start({"RepeatOptions=10,7", "RepeatMin=1", "UpdateEmployeeTxtEnabled=True",
                        "EmailNotificationMethod=0"},
@@ -55,6 +58,8 @@
     const QString line = "Clock # 1.1 - Employee.txt not sent: " + file.reason;
     EXPECT_TRUE(QString::fromLatin1(auditLog()).contains(line)) << auditLog().toStdString();
     EXPECT_TRUE(app.run.RunErrorList.contains(file.reason)) << app.run.RunErrorList.toStdString();
+    // What is said is what happened: clock 1.1 received no part of the file.
+    EXPECT_TRUE(framesByClock("UED").isEmpty());
     EXPECT_EQ(framesByClock("ETP", holding), (QMap<QByteArray, int>{{"0002", 1}}));
     EXPECT_EQ(dataLines("Transactions.txt").size(), 3) << data("Transactions.txt").toStdString();
 }
@@ -101,6 +106,12 @@
     const QByteArray settings = folder.readFile("KVDClock.ini");
     EXPECT_TRUE(settings.contains("LastUploadedBiometrics=01/03/2022 10:00:00"));
     EXPECT_FALSE(settings.contains("0001.0001=")) << settings.toStdString();
+
+    // Every clock has the template by now: the schedule's next turn sends it to none of them.
+    clock.advance(61s);
+    ASSERT_TRUE(waitForScheduleTurn());
+    EXPECT_EQ(framesByClock("UFD"), firstTwo);
+    EXPECT_EQ(framesByClock("UFD", silentAtFirst), (QMap<QByteArray, int>{{"0003", 1}}));
 }
 
 // Continuous runs of list 10 with the third clock silent for its first two runs: the unchanged
@@ -117,14 +128,70 @@
     ASSERT_TRUE(
         start({"RepeatContinuousCommands=10", "RepeatContMin=0", "UpdateEmployeeTxtEnabled=True"},
               R"({"replies": {"VER": [)" + ReadableVersion + "]}}", 2, {third}));
-    const QByteArray started = "*****Starting Continous Command Sequence";
 
     ASSERT_TRUE(waitGenerously([&] { return !framesByClock("UED", silentAtFirst).isEmpty(); }));
-    const qsizetype runs = auditLog().count(started);
-    ASSERT_TRUE(waitGenerously([&] { return auditLog().count(started) >= runs + 2; }));
+    const qsizetype runs = auditLog().count(ContinuousStarted);
+    ASSERT_TRUE(waitGenerously([&] { return auditLog().count(ContinuousStarted) >= runs + 2; }));
     EXPECT_EQ(framesByClock("UED"), (QMap<QByteArray, int>{{"0001", 1}, {"0002", 1}}));
     EXPECT_EQ(framesByClock("UED", silentAtFirst), (QMap<QByteArray, int>{{"0003", 1}}));
     EXPECT_EQ(framesByClock("VER", silentAtFirst), (QMap<QByteArray, int>{{"0003", 7}}));
+}
+
+// The schedule is built anew while the third clock is still silent, as at the next start of the
+// program: the clocks that took Employee.txt before are not sent it again, and the third clock
+// is given it once it answers. After one more start nobody is sent it.
+TEST_F(RepeatRunTest, RestartedScheduleSendsEmployeeFileOnlyToTheClockThatWasSilent) {
+    LegacyClockSim silentAtFirst;
+    ASSERT_TRUE(silentAtFirst.start(R"({"replies": {"VER": [{"silent": true, "times": 6}, )" +
+                                    ReadableVersion + "]}}"))
+        << silentAtFirst.errorText().toStdString();
+    TestClock third = tcpClock("3", "Clock 3", silentAtFirst.port());
+    third.timeoutSeconds = 0;
+    folder.writeFile("Data/Employee.txt", "****.****,30,Ann Lee\r\n");
+    ASSERT_TRUE(
+        start({"RepeatContinuousCommands=10", "RepeatContMin=0", "UpdateEmployeeTxtEnabled=True"},
+              R"({"replies": {"VER": [)" + ReadableVersion + "]}}", 2, {third}));
+    const QMap<QByteArray, int> firstTwo{{"0001", 1}, {"0002", 1}};
+    const QMap<QByteArray, int> thirdOnly{{"0003", 1}};
+    const auto waitForTwoMoreRuns = [&] {
+        const qsizetype runs = auditLog().count(ContinuousStarted);
+        return waitGenerously([&] { return auditLog().count(ContinuousStarted) >= runs + 2; });
+    };
+
+    ASSERT_TRUE(waitGenerously([&] {
+        return framesByClock("UED").size() == 2 && !framesByClock("VER", silentAtFirst).isEmpty();
+    }));
+    ASSERT_TRUE(framesByClock("UED", silentAtFirst).isEmpty());
+
+    startScheduleAgain();
+    ASSERT_TRUE(waitGenerously([&] { return !framesByClock("UED", silentAtFirst).isEmpty(); }));
+    ASSERT_TRUE(waitForTwoMoreRuns());
+    EXPECT_EQ(framesByClock("UED"), firstTwo);
+    EXPECT_EQ(framesByClock("UED", silentAtFirst), thirdOnly);
+
+    startScheduleAgain();
+    ASSERT_TRUE(waitForTwoMoreRuns());
+    EXPECT_EQ(framesByClock("UED"), firstTwo);
+    EXPECT_EQ(framesByClock("UED", silentAtFirst), thirdOnly);
+}
+
+// A serial clock whose port was never set stands before a clock that answers: its refusal does
+// not end the run, and the other clock's clockings come down.
+TEST_F(RepeatRunTest, SerialClockWithoutAPortDoesNotHoldUpTheDownloadBesideIt) {
+    LegacyClockSim holding;
+    ASSERT_TRUE(holding.start(HoldingThreeClockings)) << holding.errorText().toStdString();
+    TestClock unset = serialClock("1", "Front door");
+    unset.commPort = "NA";
+    ASSERT_TRUE(start({"RepeatOptions=7", "RepeatMin=1"}, {}, 0,
+                      {unset, tcpClock("2", "Clock 2", holding.port())}));
+
+    clock.advance(61s);
+    ASSERT_TRUE(waitForFinishedRuns(PeriodicFinished, 1));
+    EXPECT_TRUE(app.messageLog.text().contains("no serial port is set for this clock"))
+        << app.messageLog.text().toStdString();
+    EXPECT_EQ(framesByClock("ETP", holding), (QMap<QByteArray, int>{{"0002", 1}}));
+    EXPECT_EQ(dataLines("Transactions.txt").size(), 3) << data("Transactions.txt").toStdString();
+    EXPECT_TRUE(dialogs.asked().empty()) << boxTitles().join(", ").toStdString();
 }
 
 // A serial clock whose port was never set is refused with the reason, and nothing is opened:
